A TCP link whose peer disappears without closing it, because the host lost power or the network path broke, looks the same as a link that is merely quiet. `ve_socket_wait` for reading with no time limit then waits forever. We want such a loss on a quiet TCP link to be noticed within about two minutes, whether the socket was opened or accepted here. The wait should then report the socket ready, so that the next read gets the error. Links whose peer still answers must stay up however long they are silent, and unix sockets should behave as before.

Today `ve_socket_open` returns whatever `socket` gives for the family, with only the non-blocking and close-on-exec flags. `ve_socket_accept` wraps the accepted descriptor, records its kind and marks it `ve_socket_connected`. Neither asks the system to check whether the other end still exists. TCP sends nothing on an idle connection by itself, so a peer that vanishes without a FIN or a reset leaves no trace on this side.

The cost shows in `ve_socket_wait`. It passes its timeout through `ve_wait_deadline`, where a negative value means never, and returns the poll count. Take `ve_socket_wait(socket, 1, -1)` on a TCP link whose peer host has lost power while nothing was in flight. No event ever arrives, so under the present lines the call goes on until an interrupt ends it. A caller with a finite timeout gets 0 each time, which is also what a healthy but silent peer produces.

The kernel already has the right tool in TCP keepalive, which probes an idle connection and fails it when the probes go unanswered. Switching on `SO_KEEPALIVE` alone would not be enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered ones ending the link. That makes 60 + 6 * 10 = 120 seconds. The waiting call above then returns 1 after about two minutes, because poll reports a socket error whichever event was asked for, and the next read fails with the error. With a timeout of 5000 ms the same call still returns 0 when the time runs out before the link is declared lost.

I considered capping the timeout inside `ve_socket_wait` instead. That would end waits on perfectly good links and force each caller to tell the two cases apart, which it cannot do from a 0. With keepalive, a living peer's kernel answers the probes without its program taking part, so a link that is quiet for an hour stays up. It also keeps the meaning of the return values: a lost link counts as ready, and I want the comment there to say so, since a reader could otherwise take 1 to mean that data has arrived.

The options belong in `ve_socket_open` because the family is known there, and other code that opens descriptors through it gets the same treatment. They apply to `AF_INET` and `AF_INET6` only. A unix socket has no network path to lose, and the TCP-level options mean nothing on it. A listening socket receives them too, which is harmless because it has no peer to probe.

For accepted sockets I set them again explicitly when the new kind is `ve_socket_tcp`. Linux normally lets an accepted socket inherit these values from its listener, but I would rather not have the behaviour rest on that, or on how the listener was opened. The file server takes its peers through `ve_socket_accept`, so it is covered without any change on its side.

A failing `setsockopt` should not cost the caller the socket. The connection works without probes, merely with the old weakness, so the results are ignored. I set the three timing values before switching keepalive on, so probing starts with the intended schedule. There are two limits to keep in mind. Keepalive covers an idle link; while sent data is unacknowledged, TCP's own retransmission decides when to give up. The recorded state also does not change by itself: it stays `ve_socket_connected` until whoever meets the error acts on it.

A test need not wait two minutes. It can read the options back with `getsockopt` from a new `ve_socket_tcp` socket and from one accepted over loopback, expecting keepalive on with 60, 10 and 6, and expect `SO_KEEPALIVE` to be 0 on a `ve_socket_unix` socket. The real loss of a peer is better checked by hand, by dropping the traffic between two hosts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,11 +35,42 @@
     return 0;
 }
 
+// A TCP link that has been silent for `keepalive_idle_s` seconds is probed every
+// `keepalive_interval_s` seconds, and is lost once `keepalive_probes` probes went unanswered: about
+// two minutes after the peer was last heard.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 6;
+
+// Lets the system find out that the peer of a quiet TCP link is gone without having closed it. A
+// failure is ignored, since the link works without the probes.
+void probe_when_quiet(int fd)
+{
+    struct option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes first, so that probing starts with it.
+    static constexpr option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const option &each : options)
+        setsockopt(fd, each.level, each.name, &each.value, sizeof each.value);
+}
+
 } // namespace
 
 int ve_socket_open(int family)
 {
-    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A unix socket has no network between its ends, so there is nothing to probe.
+    if (fd >= 0 && (family == AF_INET || family == AF_INET6))
+        probe_when_quiet(fd);
+    return fd;
 }
 
 void ve_socket_close(ve_socket *socket)
@@ -128,7 +160,9 @@
         return ve_socket_err_closed;
     pollfd fd{.fd = socket->fd, .events = static_cast<short>(for_read != 0 ? POLLIN : POLLOUT), .revents = 0};
     const int ready = ve_wait_poll(&fd, 1, ve_wait_deadline(timeout_ms));
-    // Otherwise the poll count: 0 when time ran out, 1 when the socket is ready.
+    // Otherwise the poll count: 0 when time ran out, 1 when the socket is ready. A lost link counts
+    // as ready too, be it closed by the peer or given up after unanswered probes; the next read
+    // tells.
     return ready < 0 ? ve_socket_err_interrupted : ready;
 }
 
@@ -153,6 +187,9 @@
     made->fd = fd;
     // Taken from a TCP server, the new socket is a plain TCP client, connected from the start.
     made->kind = listener->kind == ve_socket_unix ? ve_socket_unix : ve_socket_tcp;
+    // Set here as well, so that it does not depend on what the listener passes on.
+    if (made->kind == ve_socket_tcp)
+        probe_when_quiet(fd);
     made->state = ve_socket_connected;
     return made;
 }
